The regular samples of the daemon's descriptors and zombie children are recorded but never printed, even in verbose mode. When a descriptor limit or a no-zombies expectation fails, the timeline does not show when the count rose or which child was left unreaped.

In verbose mode, the timeline should show when the sampled descriptor count changes, when a child starts to count as lingering and when such a child is gone. It should also give the peaks once the daemon's exit is reported, and a probe should state its lingering count. Non-verbose output and the recorded events must stay as they are.

A call to sample_daemon counts the daemon's descriptors, collects its zombie children, works out how many of them have been zombies for at least ZOMBIE_AGE, and pushes a process_sample. Only a call with as_probe set goes on to print something. The runner makes its regular calls with as_probe false, so those samples end up in r->record.samples and leave no trace in the timeline.

That is awkward because scenario expectations can limit the descriptors on every sample and forbid lingering zombies. When one of them fails, the useful questions are at what moment the count rose, which descriptor appeared, and which child was not reaped. The samples hold part of the answer, but today someone has to place probe actions in the scenario and guess good moments for them. Verbose mode is the natural home for this detail, since it is already an option of the run.

Printing a line for every sample would bury the rest of the timeline. I print only transitions. A descriptor line appears when the count differs from the one in the previous sample, or when there is no previous sample. A zombie line appears when a child first counts as lingering, and another when a child that counted as lingering is gone.

All of these need to know what the last sample saw, and I want no new field in run_state, because only this file changes. The record already has the answer: record.samples.back() is the previous sample, with its time and its descriptor count. As long as I compare before pushing the new sample, no extra state is needed.

For zombies, the previous sample stores only a number, not pids. However, zombie_first_seen is rebuilt on every sample and keeps each zombie's first-seen time. A child counted as lingering in the last sample exactly when that sample's time minus the first-seen time was at least ZOMBIE_AGE. I can therefore recompute the earlier decision instead of storing it.

That recomputation works only if the recorded time is the one the decision was made with. At present r->now() is called separately for the first-seen time, for the comparison and for the pushed sample, so the three values differ slightly. A child could be just under 2.0 seconds old in the comparison and just over it by the recorded time, and its line would then be lost. I read the clock once, after the two /proc readings, and use that value throughout. The sample's time moves by no more than the short work between those calls.

Take a child first seen as a zombie at 3.0 s, with samples at 4.0, 5.0 and 6.0 s, and suppose it is reaped before the one at 6.0 s. Under the present lines the samples record 0, 1 and 0 lingering zombies, and nothing is printed. Under the new lines a verbose run records the same numbers. At 5.0 s it also prints that the zombie child is unreaped after 2.0 s, and at 6.0 s that it is gone after 3.0 s. A child that disappears before reaching ZOMBIE_AGE gets no line, because ordinary short-lived zombies are not a problem.

For descriptors, suppose three regular samples count 4, 4 and 5. Today this prints nothing. In verbose mode the first sample prints "4 descriptors" with the listing, the second is silent, and the third prints "5 descriptors, 4 before", again with the listing. The listing matters because it names the target of the new descriptor. It comes from descriptor_listing, which reads /proc again, so I call it only when the line is really going to be printed. The count and the listing are two separate readings and can disagree if the daemon opens something in between, which is equally true of the probe line today.

A count of -1 means that the fd directory cannot be read, and "-1 descriptors" would be a poor thing to print for a change. The new line says "descriptors cannot be read" in that case, and the next readable sample leaves out the comparison with -1. This may well show up once near the end of a run, if a sample lands between the daemon's death and the report of it. I think that is honest output for verbose mode. A descriptor that is open only briefly, such as a pipe to a tool, can also produce a pair of lines, and that too is what the samples really saw.

A probe already prints its own count and listing, so a changed count must not be printed twice at the same moment. I suppress the descriptor transition line when as_probe is set. The probe's sample is still pushed, and the next regular sample compares against it, so no change goes unprinted. The probe line itself has a different gap: it gives zombies.size(), which includes fresh zombies, while the recorded sample has the lingering count. In verbose mode I append the lingering count in parentheses, and otherwise the text stays the same.

The peaks belong next to the exit line. After a long run a reader wants to compare the limit in the scenario with the highest count without collecting the transitions by hand. I print a separate line after "daemon ended with ..." instead of extending that text, so anything that reads the exit line still finds it unchanged. The summary gives the number of samples, the highest descriptor count with the time it was first reached, and the highest lingering count. With no samples it says so, and when no sample had a readable count it says that descriptors were never read.

The printed lines should not become events. Calling r->add for each would grow record.events in verbose mode only, and the checks receive that same record. A verdict should not have a chance to depend on how much is printed. run_state::show takes any sim_event, so a local one stamped with the sample's time is enough. It is documented to print nothing in a quiet run, so quiet keeps its precedence. The helper that builds this local event also tests options.verbose, which keeps the zombie and summary calls simple.

The zombie pids come from the host's /proc, so they are pids outside the run's namespace and need not match pids that the daemon sees for itself. If the line said just "pid", a reader would be tempted to look for the same number among the daemon's log messages. I write "host pid" in both zombie lines to prevent that confusion.

A test should run a daemon that leaves one child unreaped for longer than 2.0 s and then reaps it. It should expect exactly one line for the start of lingering and one for the end in verbose mode, and neither without it. A second case should hold one extra descriptor open across several samples and expect a single line for the rise, with the right previous count. It is also worth pinning that record.events is the same with and without verbose, and that a probe at the moment of a change prints only the probe line for the descriptors.

@@ -3,7 +3,10 @@
  * which of them are printed. observe_report and observe_log both learn the daemon's pid: without a
  * wrapper the init's "launched" line gives it, otherwise the first syslog message from ident
  * dormix does. Each maps that pid to the host pid that sample_daemon needs for reading /proc.
- * sample_daemon keeps zombie_first_seen across calls, so a zombie's age spans samples.
+ * sample_daemon keeps zombie_first_seen across calls, so a zombie's age spans samples. In verbose
+ * mode it also prints what changed since the previous sample, and observe_report sums the samples
+ * up when the daemon has ended. These "sample" lines are only printed: they are no events of the
+ * record, so the checks see the same run with and without verbose.
  */
 #include "simulator/observe.h"
 
@@ -23,6 +26,57 @@
 // A child counts as left unreaped once it has been a zombie this long: more
 // than a cycle, with room for a slow, loaded or traced daemon.
 constexpr double ZOMBIE_AGE = 2.0;
+
+std::string seconds_text(double seconds) {
+  char text[32];
+  snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// Prints a line about the samples in verbose mode, without recording an event.
+void show_sample(const run_state* r, double t, const std::string& text) {
+  if (!r->options.verbose) return;
+  const sim_event event{t, event_kind::note, text, "", 0, 0};
+  r->show(event, "sample", text);
+}
+
+// Whether a zombie first seen at that time already counted as lingering in
+// the latest recorded sample.
+bool lingered_in_last_sample(const run_record& record, double first_seen) {
+  return !record.samples.empty() && record.samples.back().t - first_seen >= ZOMBIE_AGE;
+}
+
+// The new descriptor count next to that of the latest recorded sample, with
+// what is open now.
+std::string descriptor_change(const run_record& record, int descriptors, long pid) {
+  if (descriptors < 0) return "descriptors cannot be read";
+  std::string text = std::to_string(descriptors) + " descriptors";
+  if (!record.samples.empty() && record.samples.back().descriptors >= 0)
+    text += ", " + std::to_string(record.samples.back().descriptors) + " before";
+  return text + " (" + descriptor_listing(pid) + ")";
+}
+
+// The peaks over all samples of the run.
+std::string sample_summary(const run_record& record) {
+  if (record.samples.empty()) return "no samples taken";
+  int most_descriptors = -1;
+  double reached_at = 0;
+  int most_zombies = 0;
+  for (const process_sample& sample : record.samples) {
+    if (sample.descriptors > most_descriptors) {
+      most_descriptors = sample.descriptors;
+      reached_at = sample.t;
+    }
+    if (sample.zombies > most_zombies) most_zombies = sample.zombies;
+  }
+  std::string text = std::to_string(record.samples.size()) + " samples: ";
+  if (most_descriptors < 0)
+    text += "descriptors never read";
+  else
+    text += "at most " + std::to_string(most_descriptors) + " descriptors, first at " +
+            seconds_text(reached_at);
+  return text + ", at most " + std::to_string(most_zombies) + " lingering zombies";
+}
 
 }  // namespace
 
@@ -122,6 +176,7 @@
     r->record.daemon_exited = true;
     sim_event& event = r->add(event_kind::daemon_exit, wait_status_text(status), status);
     r->show(event, "exit", "daemon ended with " + wait_status_text(status));
+    show_sample(r, event.t, sample_summary(r->record));
   } else {
     sim_event& event = r->add(event_kind::note, line);
     r->show(event, "error", line);
@@ -138,23 +193,46 @@
   if (runs_this_program(pid)) return;
   const int descriptors = count_descriptors(pid);
   std::vector<long> zombies = zombie_children(pid);
+  // One clock reading serves the whole sample: lingered_in_last_sample repeats the comparison
+  // below with the recorded time and must come to the same answer.
+  const double now = r->now();
   std::map<long, double> first_seen;
   int lingering = 0;
   // The map is rebuilt on every sample, so a reaped zombie drops out while a remaining one keeps
   // its first-seen time. A zombie first seen at 3.0 s counts as lingering from 5.0 s on.
   for (long zombie : zombies) {
     const auto known = r->zombie_first_seen.find(zombie);
-    first_seen[zombie] = known != r->zombie_first_seen.end() ? known->second : r->now();
-    if (r->now() - first_seen[zombie] >= ZOMBIE_AGE) ++lingering;
+    const double since = known != r->zombie_first_seen.end() ? known->second : now;
+    first_seen[zombie] = since;
+    if (now - since >= ZOMBIE_AGE) {
+      ++lingering;
+      if (!lingered_in_last_sample(r->record, since))
+        show_sample(r, now,
+                    "zombie child (host pid " + std::to_string(zombie) + ") unreaped after " +
+                        seconds_text(now - since));
+    }
+  }
+  // Only a zombie that was reported as lingering is reported as gone.
+  for (const auto& [zombie, since] : r->zombie_first_seen) {
+    if (first_seen.count(zombie) == 0 && lingered_in_last_sample(r->record, since))
+      show_sample(r, now,
+                  "zombie child (host pid " + std::to_string(zombie) + ") gone after " +
+                      seconds_text(now - since));
   }
   r->zombie_first_seen = first_seen;
+  // A probe prints the count and the listing itself, so only the regular samples show a change.
+  const bool changed =
+      r->record.samples.empty() || r->record.samples.back().descriptors != descriptors;
+  if (r->options.verbose && !as_probe && changed)
+    show_sample(r, now, descriptor_change(r->record, descriptors, pid));
   // descriptors is -1 when the fd directory cannot be read.
-  r->record.samples.push_back(process_sample{r->now(), descriptors, lingering});
+  r->record.samples.push_back(process_sample{now, descriptors, lingering});
   if (as_probe) {
     const std::string listing = descriptor_listing(pid);
     sim_event& event = r->add(event_kind::probe, listing, descriptors);
     r->show(event, "probe",
             std::to_string(descriptors) + " descriptors (" + listing + "), " +
-                std::to_string(zombies.size()) + " zombie children");
-  }
-}
+                std::to_string(zombies.size()) + " zombie children" +
+                (r->options.verbose ? " (" + std::to_string(lingering) + " lingering)" : ""));
+  }
+}
